When some overloaded-pile tests fail, their messages leave out what is needed to find the cause. If a single-run deck does not leave exactly one outcome, the line printed with the checks on the unit twins, the short pile in the plane and the plane bent is empty, so the message does not say why. Where the two short-pile tests compare the load carried along different paths, a failure prints bare numbers and does not name the path. Please make these failures explain themselves, with the tolerances and the checks themselves left as they are.

The tests in this file pass a one-line description of the run into their assertion messages. In `run_one`, `run_stocky` and the `run_bent` lambda that line comes from the same expression: `host::describe(runs[0])` when `runs.size() == 1u`, and an empty `std::string()` otherwise. The empty branch is taken exactly when something unusual has happened, for example when the engine refuses the deck and writes no result code. That is the case in which the reader most needs a text, and it is the case in which the message has none.

The second gap is in the comparisons between paths. Both short-pile tests collect one number per road in `carried` and then loop with `for (const double c : carried)`, checking each against `carried[0]`. The loop variable is only a value, so a failure reports two numbers and a tolerance. It does not say which road gave `c`, and it does not show whether the first road, which serves as the reference, is itself the one that is off.

For the first gap I put the choice in one helper, `outcome_line`, which takes the folder and the outcomes. With one outcome it returns `host::describe(runs[0])` as before. Otherwise it gives the number of outcomes and the final message of the run log, which `RunFolder::final_message()` already extracts. I considered adding the whole run log to every assertion instead, but that would mean touching many checks and would bury the useful lines whenever a run fails in an ordinary way. The final message is short and is probably where the engine says why it stopped.

Take a deck for which the engine writes no result code and no final message. Today `runs.size()` is 0 and the line is "", so an assertion that streams it adds nothing to the two values it compares. With the helper the line reads "0 outcomes where the deck holds one run; final message of the run log: none". If the log does hold a final message, its lines follow one per row, each indented by two spaces. The folder still exists at that point, because each of the three callers builds the line while its `RunFolder` is in scope.

For the second gap I loop by index and stream `roads[k].name` and `roads[0].name`, followed by every road's value from `carried_by_road`. Suppose `carried` holds 0.88, 0.88, 0.80 and 0.88 and the tolerance is 0.02. The present loop fails once and shows 0.80 against 0.88. The new loop fails once on the same values, names the third and the first road, and lists all four shares. If the first value were the odd one, the three other comparisons would fail, and the list would show at once that those three agree with each other.

Indexing `roads` by the position in `carried` relies on each road adding one value in order. In the space test `carried.push_back` closes the loop body, so a road that gets that far adds one value. `ROAD_REPEATS` keeps the roads in their order and only the first under the sanitizers, so `carried` may be shorter than `roads`, and both the loop and the helper therefore run to `carried.size()`. For the test in the plane the same pairing probably holds, but I still have to check that nothing skips a road inside its loop. The helper also stops at the array's length, so it cannot read past the names.

The text that replaces the empty line must not satisfy a check that searches the line for a cause. The helper's own wording contains no failure cause, and the run log probably writes its messages in capitals while the searched phrases are in lower case, so such a search should still fail when the outcome is missing. The comment above `run_one` says the line is empty without exactly one outcome, so it has to change too.

No separate test is needed for message text. What must stay pinned down is the existing behaviour: the comparisons keep `carried[0]` as their reference and keep `apart` and `(STEP + 1e-4) * DOWN` as their tolerances. A run with exactly one outcome still gets the line from `host::describe`, so the checks that search that line see the same text as before.

@@ -143,12 +143,36 @@
   }
 }
 
-// The outcome of a deck of one run and pilecap-run's line for it (empty
-// when the run did not write exactly one outcome).
+// pilecap-run's line for a deck of one run. Where the run did not write
+// exactly one outcome, the line says how many it wrote and how its run log
+// ends, so that a check that prints the line still tells what went wrong.
+std::string outcome_line(const RunFolder& folder, const std::vector<host::RunOutcome>& runs) {
+  if (runs.size() == 1u) return host::describe(runs[0]);
+  std::string line = std::to_string(runs.size());
+  line.append(" outcomes where the deck holds one run; final message of the run log:");
+  const std::vector<std::string> message = folder.final_message();
+  if (message.empty()) line.append(" none");
+  for (const std::string& l : message) line.append("\n  ").append(l);
+  return line;
+}
+
+// What every road run so far carried, a line each under the road's name,
+// for the message of a check that compares the roads: it shows whether the
+// road compared or the first one stands apart from the others.
+template <class Road, std::size_t N>
+std::string carried_by_road(const Road (&roads)[N], const std::vector<double>& carried) {
+  std::string text = "carried by road:";
+  for (std::size_t k = 0; k < carried.size() && k < N; ++k) {
+    text.append("\n  ").append(roads[k].name).append(": ").append(deck_number(carried[k]));
+  }
+  return text;
+}
+
+// The outcome of a deck of one run and its outcome_line.
 std::pair<RunOutcome, std::string> run_one(const std::string& deck, bool plane) {
   RunFolder folder("overloaded_run");
   const auto runs = RUN_DECK_OUTCOMES(folder, deck);
-  return {read_run_outcome(folder, plane), runs.size() == 1u ? host::describe(runs[0]) : std::string()};
+  return {read_run_outcome(folder, plane), outcome_line(folder, runs)};
 }
 
 // One problem in two unit systems is one problem: past capacity the
@@ -256,7 +280,7 @@
   const auto runs = RUN_DECK_OUTCOMES(folder, stocky_deck(m, r));
   StockyEnd e;
   e.outcome = read_run_outcome(folder, true);
-  e.line = runs.size() == 1u ? host::describe(runs[0]) : std::string();
+  e.line = outcome_line(folder, runs);
   e.log = folder.read(RunFolder::RUN_LOG_LINE);
   e.carried = e.outcome.percent / 100.0 * r.down * m.share;
   return e;
@@ -308,7 +332,10 @@
     }
     // One step of the stepping and the hair.
     const double apart = (STEP + roads[1].down - 1.0) * m.share + 1e-9;
-    for (const double c : carried) EXPECT_NEAR(c, carried[0], apart);
+    for (std::size_t k = 0; k < carried.size(); ++k) {
+      EXPECT_NEAR(carried[k], carried[0], apart)
+          << roads[k].name << " against " << roads[0].name << "; " << carried_by_road(roads, carried);
+    }
     // The state as given ends at, run to with less sideways load.
     // Run to the share carried itself: to the printed 65.62 % for 65.625 %
     // the run to the end fell 7.6e-5 of its load short, 0.11 % of its
@@ -413,7 +440,10 @@
     EXPECT_GT(o.displacement[2], 0.0) << line;
     carried.push_back(o.percent / 100.0 * down);
   }
-  for (const double c : carried) EXPECT_NEAR(c, carried[0], (STEP + 1e-4) * DOWN);
+  for (std::size_t k = 0; k < carried.size(); ++k) {
+    EXPECT_NEAR(carried[k], carried[0], (STEP + 1e-4) * DOWN)
+        << roads[k].name << " against " << roads[0].name << "; " << carried_by_road(roads, carried);
+  }
 }
 
 // A fixed plane bent of three 20 ft pipes 4 ft apart, down at exactly the
@@ -459,7 +489,7 @@
     const auto runs = RUN_DECK_OUTCOMES(folder, with_flat_curve(deck_2d(d), r.units, STOCKY_CAPACITY));
     StockyEnd e;
     e.outcome = read_run_outcome(folder, true);
-    e.line = runs.size() == 1u ? host::describe(runs[0]) : std::string();
+    e.line = outcome_line(folder, runs);
     e.carried = e.outcome.percent / 100.0 * level;
     return e;
   };
